The sound step start-up test checks only the first occurrence of each line it looks for. If the sound step ran twice, or the game started twice, the test would still pass, although two sound initialisations in one start would be a real defect. The test should require the step's started and completed lines and the game's starting line exactly once each over the whole run, up to and including shutdown. It should also require that a game really exists after the start-up turns. When the sound list check fails, the failure should show the sound count and what the step wrote.

The test records the diagnostics in `trace` and finds three lines by position: the step's started line, its completed line and the line that announces the game. `indexOf` returns the position of the first match, or -1 when there is none. The comparisons `completed > started` and `game > completed` therefore describe the order of first occurrences and nothing more. A repeated line later in the trace has no effect on any of them.

Take a trace with the started line at position 10, the completed line at 14, the game line at 20, and a second started and completed pair at 25 and 29. At present `started` is 10, `completed` is 14 and `game` is 20, so all the order checks hold and the second initialisation goes unnoticed. With a count of equal lines, the started and completed lines each give 2 where 1 is expected, and the test fails at the right place. A normal run has one of each, so it passes as before.

I put the counts after `starter->shutdown()` instead of beside the order checks. At that point the trace also holds whatever the quit turn and the teardown wrote, so a step that is repeated late is counted too. The game line gets the same treatment, because a second sound step would probably come with a second start of the game. I expect exactly one of each from the program as it stands: the test's own comment says that the step writes two lines, and a single starter should run its preloading once. Since each text is now needed both for its position and for its count, I give the three texts names, so that the two uses cannot drift apart.

The search for a line naming `assets/config/sounds.xml` has a related weakness. It walks from `trace.begin() + started` to `trace.begin() + completed`, but `completed > started` is only an `EXPECT`, so the test goes on after it fails. If the started line is at 10 and the completed line is missing, `completed` is -1 and the range runs from position 10 to one before the beginning. That is undefined behaviour, and it could crash the test instead of reporting the missing line. A small helper that copies the lines between two positions, and gives an empty vector when they form no range, makes `named` simply false in that case. For a valid pair it covers the same lines as today, with the started line included and the completed line left out.

Turning that `EXPECT` into an `ASSERT` would also avoid the bad range. However, an `ASSERT` returns from the test at once, which skips the shutdown and `resetSink()` and hides the results of the later checks. The copied lines are useful in their own right as well. The sound list check joins two conditions with `||`, so a bare failure does not say how many sounds there were or what the step reported. I attach `getNumSounds()` and the step's lines to that check, printed with `testing::PrintToString`.

The start-up loop stops after 600 turns even when `game()` is still null, and the test then relies on the trace alone. I add a direct check that the game exists, with the turn count in its message. It is an `EXPECT`, so the trace checks still run and can show how far the start got.

The existing order checks, the check against the failed-action line and the condition on 12 sounds all keep their meaning. I do not demand a particular sound count when the list is named in the trace, because such a line alone does not prove that the list was unusable. The comment above the test has to say that the step's lines and the game's start are expected once. Only the test changes, so callers of the program notice nothing.

@@ -19,10 +19,26 @@
   return found == lines.end() ? -1 : found - lines.begin();
 }
 
+std::ptrdiff_t countOf(const std::vector<std::string>& lines, const std::string& line) {
+  return std::count(lines.begin(), lines.end(), line);
+}
+
+// The lines from `from` up to, but not including, `to`; none when the two positions form no range.
+std::vector<std::string> linesBetween(const std::vector<std::string>& lines, std::ptrdiff_t from, std::ptrdiff_t to) {
+  if (from < 0 || to < from) return {};
+  return std::vector<std::string>(lines.begin() + from, lines.begin() + to);
+}
+
+constexpr const char* STEP_STARTED =
+    "4: Log :  --- Preloader action execution. Sound Manager initialization started";
+constexpr const char* STEP_COMPLETED =
+    "4: Log :  --- Preloader action execution. Sound Manager initialization completed";
+constexpr const char* GAME_STARTING = "4: Log :  --- Game is starting now ---";
+
 }  // namespace
 
-// The real start-up on the clocked device: the sound step writes its two lines, never fails, and the
-// game starts after it, silent when there is no usable sound list.
+// The real start-up on the clocked device: the sound step writes its two lines once each, never fails,
+// and the game starts once, after it, silent when there is no usable sound list.
 TEST(SoundStep, InitialisesTheSoundManagerAndNeverFailsTheStart) {
   std::vector<std::string> trace;
   platform::Diagnostics::setSink([&](std::string_view line) { trace.emplace_back(line); });
@@ -34,28 +50,34 @@
     rt.stage()->addChild(starter);
     for (int i = 0; i < 600 && !starter->application()->game(); ++i) rt.turn(16);
 
-    const auto started =
-        indexOf(trace, "4: Log :  --- Preloader action execution. Sound Manager initialization started");
-    const auto completed =
-        indexOf(trace, "4: Log :  --- Preloader action execution. Sound Manager initialization completed");
-    const auto game = indexOf(trace, "4: Log :  --- Game is starting now ---");
+    EXPECT_NE(starter->application()->game(), nullptr) << "no game after " << rt.runtime().turnCount() << " turns";
+    const auto started = indexOf(trace, STEP_STARTED);
+    const auto completed = indexOf(trace, STEP_COMPLETED);
+    const auto game = indexOf(trace, GAME_STARTING);
     ASSERT_GE(started, 0);
     EXPECT_GT(completed, started);
     EXPECT_GT(game, completed);
     EXPECT_EQ(indexOf(trace, "4: Log :  -- preloader action failedaction.soundManagerInitialization"), -1);
     // Either the list was there or a line names the file that was not.
-    const bool named = std::any_of(trace.begin() + started, trace.begin() + completed, [](const std::string& line) {
+    const auto stepLines = linesBetween(trace, started, completed);
+    const bool named = std::any_of(stepLines.begin(), stepLines.end(), [](const std::string& line) {
       return line.find("assets/config/sounds.xml") != std::string::npos;
     });
     const auto sounds = core::app::Application::context()->getRealization<core::sounds::ISoundManager>();
     ASSERT_NE(sounds, nullptr);
-    EXPECT_TRUE(named || sounds->getNumSounds() == 12);
+    EXPECT_TRUE(named || sounds->getNumSounds() == 12)
+        << "sounds: " << sounds->getNumSounds() << ", step lines: " << testing::PrintToString(stepLines);
     EXPECT_TRUE(std::any_of(trace.begin(), trace.end(),
                             [](const std::string& line) { return line.rfind("Audio: clocked device", 0) == 0; }));
 
     rt.runtime().requestQuit(0);
     rt.turn(16);
     starter->shutdown();
+
+    // Counted over the whole run, so a step repeated after the start shows as well.
+    EXPECT_EQ(countOf(trace, STEP_STARTED), 1);
+    EXPECT_EQ(countOf(trace, STEP_COMPLETED), 1);
+    EXPECT_EQ(countOf(trace, GAME_STARTING), 1);
   }
   platform::Diagnostics::resetSink();
 }
